The window tests cover windows whose title, visibility, owner and stacking stay as they were created. A real program retitles its window, hides it, drops its owner, raises it or starts offering a polite close while the same platform object is in use. Please cover these cases over the real display: a search or close made after such a change should go by the window's state at that moment. A window that refuses the close should also be shown to receive no request. A stale answer could close the wrong window or miss the right one.

The interface promises that findTopWindow returns the first visible, unowned top-level window whose title matches, or 0, and that closeAppByTitle returns true when a window was found and asked. Visibility, ownership, title and position in the stack are all properties that a running program can change at any moment. So the promise is about the state at the time of the call, and that is the part the tests should pin down more firmly.

The present cases fix a window's state when it is created. The case for a window without the delete protocol is typical: it creates the window with closable set to false, checks that the search finds it, checks that the close returns false, and ends. An implementation that remembered the first answer for a title or for a window would pass it. I have no sign that LinuxPlatform does this, but a later optimisation could introduce it, and these tests would probably stay green.

What is missing in the fixture is a way to alter a window that already exists. I want small helpers next to make for this: retitle, setMapped, disown and raiseToTop. Each performs one Xlib request and then calls XSync. The sync matters because the platform most likely asks over a connection of its own, so a request still sitting in the test's output buffer would be invisible to it and the test would fail at random.

I considered giving make more parameters, but that cannot express the need. Any number of creation options still describes a single state, whereas these cases need a search before the change and another one after it. Creating a second window in the desired state does not help either, because a remembered answer for the first window would then go unnoticed. The same window and the same platform object have to live through the change.

For the title, the new case creates a window under one title, finds it, and retitles it. Say the window's id is 0x200001. Before the change, the search for the first title gives 0x200001. After it, the same search must give 0 and the search for the second title must give 0x200001. Code that kept the first result would still return 0x200001 for the old title, and the test would fail there. A close by the new title must also return true and reach the window.

For visibility, the case goes in both directions. A window starts unmapped, so I map it and expect the search to return it, then unmap it and expect 0 again. The second direction is the more interesting one, because a window that was once visible still exists and still carries its title. An implementation that only asked whether the window exists would give the wrong answer at that point.

For ownership, the case starts with a pop-up that has an owner, expects 0, and then removes the WM_TRANSIENT_FOR property with XDeleteProperty. After that the window has no owner and must be found. I delete the property rather than store an owner of 0 in it, because a present property with an odd value is a different situation, and how the search reads it is not something this test should decide. The hidden window is unmapped again before this step, so it cannot be mistaken for the pop-up although both share a title.

For stacking, two mapped windows share a title, and the one created second is expected first because it lies on top. Take ids 0x200001 and 0x200002. The search gives 0x200002, and after raiseToTop on the first window it must give 0x200001. This separates stacking order from creation order. With two windows that are never restacked, the two orders coincide, so a search that simply took the newest window would look correct.

The close belongs in that same case, since closing the wrong window is the costly mistake. After the raise, closeAppByTitle must return true, the raised window must have received the request, and the other one must not have. Then I hide the raised window and expect the search to move on to the remaining one. That combines a visibility change with two candidates, which the single-window case cannot show. askedToClose searches the event queue per window, so checking one window should not disturb the result for the other.

The refusal case gains two things. Today it checks of the close only that closeAppByTitle returns false, which would also hold if a request were sent and the result misreported, so I add a check that the window received nothing. Then the same window lists WM_DELETE_WINDOW through XSetWMProtocols, followed by a sync, and the close must now return true and arrive. Under the present lines the sequence for this window ends at false. Under the new ones it is false with no request, then true with a request.

I call XSetWMProtocols directly there instead of writing another helper, because it is needed once and the two lines are clear where they stand. The deletion of the owner hint is also needed once, but it gets a name because XDeleteProperty on an atom does not say at first glance that the window becomes unowned. XA_WM_TRANSIENT_FOR is a predefined atom from Xatom.h, so it needs no lookup at run time.

Only tests and fixture helpers change, and the existing checks stay as they are. The description at the top of the file gets a few more words, since the tests now also cover windows that change between searches. The new cases use the same fixture, so they should be skipped without a display just like the others. I expect them to hold for the program as it stands, because each follows from the interface's wording, but they still have to be run under xvfb-run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window search and close over a real X display (run under xvfb-run).
+// The window search and close over a real X display (run under xvfb-run), also for windows that
+// change between two searches.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,32 @@
         return w;
     }
 
+    // The next four change a window that exists already, as its program may do between two
+    // searches. Each waits for the server, so the next search meets the new state.
+    void retitle(Window w, const std::string &title)
+    {
+        XStoreName(dpy, w, title.c_str());
+        XSync(dpy, False);
+    }
+    void setMapped(Window w, bool mapped)
+    {
+        if (mapped)
+            XMapWindow(dpy, w);
+        else
+            XUnmapWindow(dpy, w);
+        XSync(dpy, False);
+    }
+    void disown(Window w)
+    {
+        XDeleteProperty(dpy, w, XA_WM_TRANSIENT_FOR);
+        XSync(dpy, False);
+    }
+    void raiseToTop(Window w)
+    {
+        XRaiseWindow(dpy, w);
+        XSync(dpy, False);
+    }
+
     // True when the window received a close request.
     bool askedToClose(Window w)
     {
@@ -100,6 +127,21 @@
     EXPECT_EQ(platform.findTopWindow("x" + title), 0u);
 }
 
+// The second search goes by the title the window carries by then: the old title finds nothing any
+// more, and a close by the new title reaches the window.
+TEST_F(XWindows, RetitledWindowIsFoundByItsNewTitle)
+{
+    const std::string before = unique("Untitled");
+    const std::string after = unique("Project");
+    const Window w = make(before);
+    EXPECT_EQ(platform.findTopWindow(before), w);
+    retitle(w, after);
+    EXPECT_EQ(platform.findTopWindow(before), 0u);
+    EXPECT_EQ(platform.findTopWindow(after), w);
+    EXPECT_TRUE(platform.closeAppByTitle(after));
+    EXPECT_TRUE(askedToClose(w));
+}
+
 // The titles match, but a window that was never mapped and a pop-up with an owner are neither
 // found nor asked to close.
 TEST_F(XWindows, HiddenAndOwnedWindowsAreSkipped)
@@ -114,6 +156,22 @@
     EXPECT_FALSE(askedToClose(owned));
 }
 
+// A window counts only while it is mapped, and a pop-up counts as soon as it has no owner.
+TEST_F(XWindows, MappingAndOwnershipAreReadAtEachSearch)
+{
+    const std::string title = unique("Changing");
+    const Window hidden = make(title, false);
+    setMapped(hidden, true);
+    EXPECT_EQ(platform.findTopWindow(title), hidden);
+    setMapped(hidden, false);
+    EXPECT_EQ(platform.findTopWindow(title), 0u);
+
+    const Window owned = make(title, true, make(unique("owner")));
+    EXPECT_EQ(platform.findTopWindow(title), 0u);
+    disown(owned);
+    EXPECT_EQ(platform.findTopWindow(title), owned);
+}
+
 TEST_F(XWindows, OnlyTheFirstMatchIsClosed)
 {
     const std::string title = unique("TMPGEnc");
@@ -125,6 +183,22 @@
     EXPECT_FALSE(askedToClose(below));
 }
 
+// The first match is the topmost window, not the newest; once it is hidden, the other one is next.
+TEST_F(XWindows, RaisedWindowBecomesTheFirstMatch)
+{
+    const std::string title = unique("Restacked");
+    const Window older = make(title);
+    const Window newer = make(title);
+    EXPECT_EQ(platform.findTopWindow(title), newer);
+    raiseToTop(older);
+    EXPECT_EQ(platform.findTopWindow(title), older);
+    EXPECT_TRUE(platform.closeAppByTitle(title));
+    EXPECT_TRUE(askedToClose(older));
+    EXPECT_FALSE(askedToClose(newer));
+    setMapped(older, false);
+    EXPECT_EQ(platform.findTopWindow(title), newer);
+}
+
 // The title is padded with two blanks on each side: the bare core finds nothing, but the core
 // followed by "*" finds the window.
 TEST_F(XWindows, TrailingAsteriskTrimsTheTitle)
@@ -142,6 +216,12 @@
     const Window w = make(title, true, 0, false);
     EXPECT_EQ(platform.findTopWindow(title), w);
     EXPECT_FALSE(platform.closeAppByTitle(title));
+    EXPECT_FALSE(askedToClose(w));
+    // Once the same window lists the protocol, the close goes through.
+    XSetWMProtocols(dpy, w, &del, 1);
+    XSync(dpy, False);
+    EXPECT_TRUE(platform.closeAppByTitle(title));
+    EXPECT_TRUE(askedToClose(w));
 }
 
 // This test uses no fixture, so it runs even where there is no display.
